The synthetic desktop has no text caret, so no small detail switches on and off in place, as one does on a real desktop while somebody types. Paint a blinking caret in the scrolling text of the main window, leaving the fixed text area untouched. Frames must still depend solely on size and index.

In the main window, `drawScreen` paints fixed text and, below it, a band whose first line number is `1000 + frameIndex / 2`, so the band changes by scrolling. A second window is then dragged across. What I miss is a tiny change in place: a one-pixel stroke that vanishes and later returns at the same spot. A caret does this on any real desktop, and it is a useful case for an encoder that may be tempted to skip so small a difference.

The caret belongs in the scrolling band and not in the fixed text, because `textArea` promises content that is the same in every frame, and the codec encode test asks for that area. I derive the blink from `frameIndex` alone, with eight frames shown and eight hidden, so a test can still draw the same frame again for comparison. A counter kept between calls would break that. The band's rectangle gets a name, so that the text and the caret share one calculation.

The caret stands on the last whole line of the band, in the white column after the first character cell. That relies on the cells of 6 by 10 pixels that `drawText` uses, so a comment has to tie the two together. In a very small picture the band's height can fall below 10 or even go negative. The caret is then left out, since otherwise it could land above the band, possibly in the fixed text.

Take 640 by 480, where `textArea` should give left 84, top 66, width 312 and height 130. The band then starts at 84, 200 and is 180 high, so its last line starts at row 370. Today the column at x = 89 holds only the white gap there. With the caret, frame 0 has black pixels at x = 89 from row 371 to row 379, frame 8 has none, and frame 16 has them again, unless the pointer lies on top. A test should pin down those three frames and check that the fixed text area is identical in all of them. Callers do get different pixels in the frames that show the caret. They probably all draw their reference with the same function, but any stored size or checksum still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints a fake desktop into an RGB buffer, as a pure function of picture size and frame index, so
  * a test can draw the same frame again for comparison. drawScreen wraps the buffer in a Canvas and
- * paints from back to front: background, main window, scrolling band, second window, taskbar,
+ * paints from back to front: background, main window, scrolling band, caret, second window, taskbar,
  * pointer. Text comes from a hash of line number and character position, so no font or random
  * state is needed. textArea gives the part of the main window that stays still, and drawScreen
  * uses it to place the moving things around it.
@@ -120,6 +120,20 @@
              firstTextLine);
 }
 
+// A blinking text caret on the last whole line of the band. The cell of 6 by 10 pixels repeats
+// kAdvance and kLineHeight in drawText, so these must change together.
+void drawCaret(Canvas& canvas, Area band, int frameIndex)
+{
+    // Shown for eight frames, then hidden for eight, starting with frame 0.
+    const bool shown = frameIndex / 8 % 2 == 0;
+    // A band too small for one character has no line for the caret to stand in.
+    if (!shown || band.width < 6 || band.height < 10)
+        return;
+    // Column 5 is the white gap after the first character, so the caret covers no stroke.
+    const int lineTop = band.top + (band.height / 10 - 1) * 10;
+    canvas.fill({band.left + 5, lineTop + 1, 1, 9}, {0, 0, 0});
+}
+
 void drawPointer(Canvas& canvas, int x, int y)
 {
     // Each row spans row / 2 + 2 pixels, from two at the tip to seven in row 11, with black ends
@@ -151,9 +165,10 @@
     const Area text = textArea(width, height);
     const Area main{width / 8, height / 10, width / 2, height * 7 / 10};
     drawWindow(canvas, main, {40, 90, 200}, 0);
-    drawText(canvas, {text.left, text.top + text.height + 4, text.width,
-                      main.top + main.height - text.top - text.height - 8},
-             1000 + frameIndex / 2);
+    const Area band{text.left, text.top + text.height + 4, text.width,
+                    main.top + main.height - text.top - text.height - 8};
+    drawText(canvas, band, 1000 + frameIndex / 2);
+    drawCaret(canvas, band, frameIndex);
 
     // A second window being dragged across the screen.
     const int span = std::max(1, width / 3);
